The left and right views of UITextField are only half part of the field. The width that the field asks for counts the text or placeholder alone, so an icon shown beside the text takes its room from the text. Please count each side view while its mode shows it, also when editing begins or ends. Handing side views over needs care too. A view since added to another superview must be left alone by the field, a view replaced or cleared through the setters must not stay hidden, and a view given to the second side must leave the first. Fields without side views must keep their size.

The field treats its side views as decoration. intrinsicContentSize() measures text_, or placeholder_ when the text is empty, and returns that width with the line height of the font. Neither leftView_ nor rightView_ enters the calculation, although layoutSubviews() places both inside the field's bounds. A field that is laid out at the width it asks for therefore has no room for an icon next to its text.

An example shows the size of the error. With the default font of 17 points, the text 登录 measures 34 by 21, because each of the two wide characters advances by the point size. If a 20 by 20 left view has the mode Always, the present code still asks for 34 by 21, which leaves 14 points for 34 points of text. The new code asks for 54 by 21. If the same view has the mode Never, both versions ask for 34 by 21.

Only the width should grow. The comment in intrinsicContentSize() says that the height comes from the font alone, so that it stays the same whatever is typed, and that is still a good rule. A side view taller than the line is centred vertically and may extend beyond it, as it does now. Changing the height as well would move rows on screens that merely have a large icon.

Whether a view counts must follow the same rule as whether it is visible. At present that rule is a lambda local to layoutSubviews(), so the size calculation cannot use it. I move it to a small file-local function that takes the mode and the editing state, and both the width and the visibility go through it. A second copy of the condition in intrinsicContentSize() would work today, but the two copies could drift apart later.

The size calculation reads the mode and not isHidden(). The hidden flag reflects the last time the modes were applied, while the mode and the editing state are always current. If a screen sets a view and then its mode, and the superview measures the field before the field's own layout runs, the answer based on the mode is already right, whereas an answer based on the flag could be out of date.

Because two of the modes depend on editing_, the width can now change on focus. Both did hooks already end with setNeedsLayout(), but that concerns the field itself. The declaration of layoutIfNeeded() says that ancestors are laid out first, so waiting for the field's own layoutSubviews() would inform the superview too late in that pass. I therefore apply the modes in the hooks, after the callbacks, and invalidate the intrinsic size there when a view appears or disappears. Doing it after the callbacks means that a mode changed by the delegate is taken into account.

The invalidation should be conditional. A field without side views, or with views whose modes ignore editing, has nothing new to tell its superview on focus once its modes have been applied. Comparing isHidden() with the wanted state before calling setHidden() gives exactly that signal. It also means that repeated layouts settle: once the flags match the modes, applying them again does nothing.

layoutSubviews() still has to apply the modes, because setLeftViewMode() and setRightViewMode() only ask for a new layout. When such a change flips a view's visibility, the layout invalidates the intrinsic size once. I expect the layout pass to cope with an invalidation made while it runs, since it can probably only mark the superview for another round, but that should be checked against the implementation in UIView.

The second group of faults concerns ownership. setLeftView() and setRightView() call removeFromSuperview() on the old view without checking where it is. Suppose a 20 by 20 left view has since been added to some container at position 50, 60. Calling setLeftView(nullptr) then removes it from that container. Before that, a layout of a 300 by 30 field moves the view to 0, 5 in the container's coordinates and sets its hidden flag according to a mode that no longer concerns it. With the new code the view stays at 50, 60 and its flag is not touched.

The check for this is whether the view's superview is the field. I prefer that test to clearing the pointer in willRemoveSubview(), because an override would have to be declared in the class, and because a screen may take the view out and put it back. The pointer is kept, so leftView() still returns what was set. The field simply does not place, hide or count the view while another view holds it.

There is also a leftover from hiding. Take a right view with the mode WhileEditing in a field that is not being edited: layout sets its hidden flag to true, and setRightView(nullptr) takes it off with the flag still true. A caller that then adds it elsewhere gets an invisible view and no hint why. Since the field set that flag, the field should clear it on release, so the new code leaves the view with isHidden() false. This applies to a view released through the setters. One that another superview takes directly keeps whatever flag it has.

Giving one view to both sides is the last case. Today both pointers hold it, the right side wins in layout because it is placed second, and clearing either side removes the view from the other as well. Counting widths would make this worse, since one 20 point view would be counted as 40. The side set last therefore takes the view and the other side becomes empty. A caller can notice this, because leftView() returns null after the same view is passed to setRightView().

The two setters do the same work with the sides exchanged, so I put it in one file-local function that receives both slots by reference. It needs no private access beyond those references and nothing new in the class declaration. Like setFont(), it invalidates the intrinsic size without comparing, since setting a side view is rare. It also asks for a layout explicitly, because a view that changes sides must move even though it stays in the same field.

Tests should pin the 34 and 54 point widths for Never and Always, and the change of width when a WhileEditing view appears on focus and disappears again. They should also cover a view moved to another superview before a layout and before a clear, the hidden flag after release, and one view passed to both sides. The present placement, x = 280 and y = 5 for a 20 by 20 right view in a 300 by 30 field, must stay. Fields without side views add zero to the measured width, so screens that only set text and font should keep their sizes.

@@ -3,7 +3,7 @@
  * delegate, control targets and notification observers. Focus changes arrive through the
  * should/did responder hooks, and user edits through userReplaceInternal(), which asks the
  * delegate before touching the text. The editing flag set by the did hooks also decides which side
- * views layout shows.
+ * views are shown, and with them how wide the field asks to be.
  */
 #include "Platform/ui/UITextField.h"
 
@@ -12,6 +12,67 @@
 #include "Platform/ui/UTF16.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A view can be added elsewhere while the field still names it as a side view. From then on it is
+// its new superview's: the field does not move, hide, count or remove it.
+bool isHeldBy(const UITextField& field, const std::shared_ptr<UIView>& view) {
+    return view && view->superview().get() == &field;
+}
+
+bool isShownInMode(UITextFieldViewMode mode, bool editing) {
+    switch (mode) {
+        case UITextFieldViewMode::Always: return true;
+        case UITextFieldViewMode::WhileEditing: return editing;
+        case UITextFieldViewMode::UnlessEditing: return !editing;
+        case UITextFieldViewMode::Never: break;
+    }
+    return false;
+}
+
+// The room a side view takes beside the text. It goes by the mode, not by the hidden flag, which
+// may still wait for the next layout.
+double sideViewWidth(const UITextField& field, const std::shared_ptr<UIView>& view, UITextFieldViewMode mode) {
+    if (!isHeldBy(field, view) || !isShownInMode(mode, field.isEditing())) return 0;
+    return view->frame().size.width;
+}
+
+// True when the view was hidden or shown by this call.
+bool applySideViewMode(const UITextField& field, const std::shared_ptr<UIView>& view, UITextFieldViewMode mode) {
+    if (!isHeldBy(field, view)) return false;
+    const bool hide = !isShownInMode(mode, field.isEditing());
+    if (view->isHidden() == hide) return false;
+    view->setHidden(hide);
+    return true;
+}
+
+// A side view that comes or goes changes the width the field asks for. Nothing is invalidated
+// when both already are as their modes want them, so repeated layouts settle.
+void applySideViewModes(UITextField& field) {
+    const bool leftChanged = applySideViewMode(field, field.leftView(), field.leftViewMode());
+    const bool rightChanged = applySideViewMode(field, field.rightView(), field.rightViewMode());
+    if (leftChanged || rightChanged) field.invalidateIntrinsicContentSize();
+}
+
+// Puts `v` on the side kept in `slot`. The old view is given back visible, since it was the field
+// that hid it. A view sits on one side only, so `v` leaves the other side if it was there.
+void replaceSideView(UITextField& field, std::shared_ptr<UIView>& slot, std::shared_ptr<UIView>& otherSlot,
+                     const std::shared_ptr<UIView>& v) {
+    if (isHeldBy(field, slot)) {
+        slot->removeFromSuperview();
+        slot->setHidden(false);
+    }
+    slot = v;
+    if (v) {
+        if (otherSlot == v) otherSlot.reset();
+        field.addSubview(v);
+    }
+    field.invalidateIntrinsicContentSize();
+    field.setNeedsLayout();
+}
+
+} // namespace
 
 std::shared_ptr<UITextField> UITextField::create() { return ui::create<UITextField>(); }
 
@@ -38,47 +99,39 @@
 void UITextField::setSelectedRange(NSRange r) { selectedRange_ = TextEditing::clamped(text_, r); }
 
 void UITextField::setLeftView(const std::shared_ptr<UIView>& v) {
-    if (leftView_) leftView_->removeFromSuperview();
-    leftView_ = v;
-    if (v) addSubview(v);
+    replaceSideView(*this, leftView_, rightView_, v);
 }
 
 void UITextField::setRightView(const std::shared_ptr<UIView>& v) {
-    if (rightView_) rightView_->removeFromSuperview();
-    rightView_ = v;
-    if (v) addSubview(v);
+    replaceSideView(*this, rightView_, leftView_, v);
 }
 
 bool UITextField::canBecomeFirstResponder() const { return isEnabled(); }
 
 CGSize UITextField::intrinsicContentSize() const {
-    // An empty field is as wide as its placeholder. The height comes from the font alone, so it
-    // stays the same whatever is typed.
+    // An empty field is as wide as its placeholder, and the side views now shown add their widths.
+    // The height comes from the font alone, so it stays the same whatever is typed.
     CGSize t = TextMetrics::sizeWithFont(text_.empty() ? placeholder_ : text_, font_);
-    return CGSize{t.width, font_.lineHeight()};
+    const double sides = sideViewWidth(*this, leftView_, leftViewMode_) +
+                         sideViewWidth(*this, rightView_, rightViewMode_);
+    return CGSize{t.width + sides, font_.lineHeight()};
 }
 
 CGSize UITextField::sizeThatFits(CGSize) const { return intrinsicContentSize(); }
 
 // Side views keep their own size and are only moved, centred vertically: in a 300 by 30 field, a
-// 20 by 20 right view lands at x = 280, y = 5. Visibility depends on editing_, which is why both
-// did hooks ask for a new layout.
+// 20 by 20 right view lands at x = 280, y = 5. The modes are applied here as well as in the did
+// hooks, because setting a mode only asks for a new layout.
 void UITextField::layoutSubviews() {
-    auto shown = [&](UITextFieldViewMode m) {
-        return m == UITextFieldViewMode::Always || (m == UITextFieldViewMode::WhileEditing && editing_) ||
-               (m == UITextFieldViewMode::UnlessEditing && !editing_);
+    applySideViewModes(*this);
+    const CGRect b = bounds();
+    auto place = [&](const std::shared_ptr<UIView>& view, bool atRight) {
+        if (!isHeldBy(*this, view)) return;
+        const CGSize s = view->frame().size;
+        view->setFrame(CGRect{{atRight ? b.width() - s.width : 0.0, (b.height() - s.height) / 2}, s});
     };
-    const CGRect b = bounds();
-    if (leftView_) {
-        leftView_->setHidden(!shown(leftViewMode_));
-        CGSize s = leftView_->frame().size;
-        leftView_->setFrame(CGRect{{0, (b.height() - s.height) / 2}, s});
-    }
-    if (rightView_) {
-        rightView_->setHidden(!shown(rightViewMode_));
-        CGSize s = rightView_->frame().size;
-        rightView_->setFrame(CGRect{{b.width() - s.width, (b.height() - s.height) / 2}, s});
-    }
+    place(leftView_, false);
+    place(rightView_, true);
 }
 
 void UITextField::describe(Description& d) const {
@@ -122,6 +175,9 @@
     if (auto d = delegate()) d->textFieldDidBeginEditing(*this);
     NotificationCenter::defaultCenter().postNotificationName(UITextFieldTextDidBeginEditingNotification, self);
     sendActionsForControlEvents(UIControlEventEditingDidBegin);
+    // Not left to layoutSubviews(): the superview is laid out before the field and has to know of
+    // a changed width by then. After the callbacks, so that a mode they set counts.
+    applySideViewModes(*this);
     setNeedsLayout();
 }
 
@@ -133,6 +189,7 @@
     if (auto d = delegate()) d->textFieldDidEndEditing(*this);
     NotificationCenter::defaultCenter().postNotificationName(UITextFieldTextDidEndEditingNotification, self);
     sendActionsForControlEvents(UIControlEventEditingDidEnd);
+    applySideViewModes(*this); // as when editing begins
     setNeedsLayout();
 }
 
